The settings dialog repeats its button handling. The Apply button is looked up again wherever it is switched or connected, the Browse and Default buttons are built by two copies of the same steps, and Apply() runs its resets even when the folder has not changed. Please tidy this so that each of these steps is stated once and the handlers deal with the "nothing to do" case first. It matters because Apply's enabled state has to follow the modified flag, and repeated code makes that easy to break. Users should see the same dialog, with the same texts, object names and hook calls.

The dialog tracks an unapplied change in m_modified and shows it through the enabled state of the Apply button. Three places keep the two together: the constructor passes false to setEnabled, ChooseFolder passes m_modified, and Apply() sets the flag to false and then passes a separate false. Each of them spells out m_buttons->button(QDialogButtonBox::Apply), and the clicked connection in the constructor does so a fourth time. Nothing is wrong today, but the link between flag and button is only implied by literals that happen to agree.

The Browse and Default buttons show a smaller form of the same problem. Each is created with page as its parent and then given an object name on a separate line. The only real difference is the maximum width on the "..." button. The Default handler also puts its whole body inside a check for m_hooks.defaultFolder, and a comment at the bottom of that body explains what happens when the hook is missing, far from the condition it describes.

The natural home for the enabled state would be a private member that sets flag and button together. That needs a declaration in the class, and I want to leave the header alone for a tidy-up of this size. A free function taking the flag by reference would avoid the header, but it would hide a write to a member behind an argument. So I settle for a file-local ApplyButton that only does the lookup, and I let the constructor, ChooseFolder and Apply() all call setEnabled(m_modified). The flag is then the single source for the button, and each place says so in the same words.

ApplyButton takes the box as a pointer to const, which is enough because QDialogButtonBox::button is a const member function. It returns the pointer unchecked, just as the present calls dereference it unchecked. That is safe here because the constructor creates the box with Ok, Cancel and Apply immediately before the first use. In the constructor m_modified is still false from its member initializer, so passing the flag disables the button exactly as the literal does.

For the page buttons I add CreatePageButton, which takes the text, the object name and the parent. The names BrowseSymbolFolder and DefaultSymbolFolder stay as they are, since a test or a style sheet may look them up. The word "Default" stays a literal inside ProgramSettingsText::tr at the call, because lupdate has to find it there under the right context. The width limit stays beside the Browse button, as it applies to that button alone.

Apply() needs the most care. At present it checks m_modified and the hook together, and then resets the baseline, the flag and the button whatever the outcome. I want an early return when m_modified is false, so those resets must be redundant in that case. ChooseFolder computes the flag as m_folder != m_initialFolder, and Apply() clears it only after copying m_folder into m_initialFolder, so after either of them a false flag means that the two strings are equal. A fresh dialog probably starts with equal strings too, which is worth confirming in the constructor.

The missing-hook case must not be swept into the same early return. If m_modified is true and m_hooks.apply is empty, the present code still moves the baseline and disables the button. So the hook check stays separate, inside the path for a real change, and a dialog without that hook behaves as before.

Take a page that starts with "/data/sym/" and a call to ChooseFolder with "/data/dbc". WithSeparator gives "/data/dbc/", the flag becomes true and Apply is enabled. Apply() then passes "/data/dbc/" to the hook, makes it the baseline and disables the button, under the present code and the new code alike. A second Apply() skips the hook today but assigns "/data/dbc/" to m_initialFolder again, clears a flag that is already false and disables a disabled button. With the early return it does none of that, and the resulting state is identical.

One difference is possible in theory. Buttons() hands the box to other code, and if that code enabled Apply by itself, the present Apply() would disable it again even without a change, whereas the new one leaves it alone. I do not expect anyone to do this, because the enabled state belongs to the dialog, but a quick search for such a use is sensible. In the Default handler, returning early for a missing hook changes only the nesting: the folder is still created before ChooseFolder runs, and a creation error is still ignored.

The existing tests already call ChooseFolder both with the same folder lacking its trailing separator and with another folder. Beyond that, a test should pin down that two consecutive Apply() calls after one change run the hook once, that the Apply button is disabled afterwards, and that returning to the starting folder disables it without any hook call. A case with an empty apply hook should check that Modified() still becomes false. Finding both page buttons by object name would guard the shared creation code.

@@ -43,6 +43,21 @@
     // An empty path stays empty, and the root gets no second "/"; "/data/sym" comes back as
     // "/data/sym/".
     return text.empty() ? text : text + (text == "/" ? "" : "/");
+}
+
+// Creates a button on a page and gives it its object name.
+QPushButton* CreatePageButton(const QString& text, const QString& objectName, QWidget* page)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The Apply button of the dialog's button box. It is enabled exactly while the dialog is modified,
+// so whoever changes m_modified passes the flag on to this button.
+QPushButton* ApplyButton(const QDialogButtonBox* buttons)
+{
+    return buttons->button(QDialogButtonBox::Apply);
 }
 
 } // namespace
@@ -85,15 +100,16 @@
     splitter->setSizes({170, 390});
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
-    // Only ChooseFolder enables Apply, and only when the folder differs from the start.
-    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
+    // A fresh dialog is not modified, so Apply starts disabled. Only ChooseFolder enables it, and
+    // only when the folder differs from the start.
+    ApplyButton(m_buttons)->setEnabled(m_modified);
     // OK applies first, so a pending change reaches the hook before accept closes the dialog.
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         Apply();
         accept();
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { Apply(); });
+    connect(ApplyButton(m_buttons), &QPushButton::clicked, this, [this] { Apply(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
@@ -123,22 +139,20 @@
     // The folder changes only through the two buttons, never by typing.
     m_path->setReadOnly(true);
     label->setBuddy(m_path);
-    m_browse = new QPushButton(QStringLiteral("..."), page);
-    m_browse->setObjectName(QStringLiteral("BrowseSymbolFolder"));
+    m_browse = CreatePageButton(QStringLiteral("..."), QStringLiteral("BrowseSymbolFolder"), page);
     // Keeps the "..." button just 24 px wider than its text.
     m_browse->setMaximumWidth(m_browse->fontMetrics().horizontalAdvance(m_browse->text()) + 24);
-    m_default = new QPushButton(ProgramSettingsText::tr("Default"), page);
-    m_default->setObjectName(QStringLiteral("DefaultSymbolFolder"));
+    m_default = CreatePageButton(ProgramSettingsText::tr("Default"), QStringLiteral("DefaultSymbolFolder"), page);
     connect(m_browse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(m_default, &QPushButton::clicked, this, [this] {
-        if (m_hooks.defaultFolder) {
-            const std::filesystem::path folder = m_hooks.defaultFolder();
-            std::error_code ignored;  // a folder that cannot be made shows empty on the next start
-            std::filesystem::create_directories(folder, ignored);
-            // If the default folder normalizes to the current one, ChooseFolder changes nothing;
-            // without a defaultFolder hook the button does nothing.
-            ChooseFolder(folder);
-        }
+        // Without a defaultFolder hook the button does nothing.
+        if (!m_hooks.defaultFolder)
+            return;
+        const std::filesystem::path folder = m_hooks.defaultFolder();
+        std::error_code ignored;  // a folder that cannot be made shows empty on the next start
+        std::filesystem::create_directories(folder, ignored);
+        // If the default folder normalizes to the current one, ChooseFolder changes nothing.
+        ChooseFolder(folder);
     });
 
     auto* row = new QHBoxLayout;
@@ -170,19 +184,22 @@
     m_folder = chosen;
     // Choosing the starting folder again clears the modified flag and disables Apply.
     m_modified = m_folder != m_initialFolder;
-    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(m_modified);
+    ApplyButton(m_buttons)->setEnabled(m_modified);
     ShowPath();
 }
 
 void ProgramSettingsDialog::Apply()
 {
-    // The hook runs only for a real change; OK without a change just resets the state below.
-    if (m_modified && m_hooks.apply)
+    // OK without a change ends here: the folder still equals the baseline and Apply is already
+    // off, so there is nothing to hand over and nothing to reset.
+    if (!m_modified)
+        return;
+    if (m_hooks.apply)
         m_hooks.apply(m_folder);
     // The applied folder becomes the new baseline, so Apply stays off until the next change.
     m_initialFolder = m_folder;
     m_modified = false;
-    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
+    ApplyButton(m_buttons)->setEnabled(m_modified);
 }
 
 void ProgramSettingsDialog::ShowPath()
